The cancelable sort tests never raise the cancel flag once a sort is under way. A cancel that arrives during the quicksort, during the merge of the strays or halfway through splitting them off is untested. So is one raised by a call that the sort itself pumps, and one that hits a list owning its items. These are the cancels that a user causes, and each stage puts the list back together in its own way. Cover these cases: the list must come back unsorted but with every item still in it, and the sort must stop early where its cost is counted.

The fixture's Compare only increments comparisons_ and answers the order of two values. It has no link to a cancel flag, and the fixture holds no flag at all. A test built on it can therefore decide whether a flag is set before the sort starts, but it cannot make the flag change while the sort runs. That leaves most of the cancel behaviour of SortListCancelable without a check.

The sort has three stages in which a cancel has different consequences. SplitOffStrays gives up by joining the run, the strays and the items not yet seen. QuickSortCancelable returns from the current level in place, and its caller then goes on until its own next check. MergeStrays appends the remaining strays unmerged and then the rest of the run. A flag that is set beforehand is seen at the first check, within 1000 ticks, and on a list of 100000 items that check falls in the split. The other two reactions are never exercised that way.

The two neighbouring scenarios have the same gap. The existing pumping test passes nullptr as the flag in its pumping sort, so nothing shows that a call run by the loop can stop the sort, although that is the main reason to combine pumping and cancelling. The test for owning lists covers a comparison that throws, after which the list is untouched. A cancel is different there: the sort returns normally and the list is rewritten from a partly sorted order of plain pointers.

I want the cancel to arrive at a known point, so I let the comparison raise it. Compare sets cancel_ when the count reaches cancelAt_. The value 0 means never, because the first comparison already counts as 1. Raising the flag from a second thread would be closer to some real uses, but the stage that it hits would then depend on scheduling. Counting comparisons gives the same stage every time, because two sorts of equal lists make the same comparisons until the flag is seen.

Tests that aim at a late stage need the cost of an undisturbed sort. FullCost sorts a copy with no flag and returns the comparisons made, leaving list_ as it was. SortUntilCancelled then does the common work: it remembers the items by address, sorts with cancel_, and expects the flag to be raised, the list to be out of order and the items to be the same set. Comparing addresses means that a lost or doubled pointer shows up even where values are equal.

For the split and the merge I need a list that is almost in order. The test of nearly sorted lists already builds one by sorting list_ and rotating one item ahead of ten smaller ones at every thousandth position. I move that into FillNearlySorted, with the distance between the rotations as a parameter, and that test calls it with 100000 and 1000. It gets the same list as today, so its limit of 150000 comparisons keeps its meaning.

The new tests use a distance of 100 instead. With 100000 items the rotations start at 100, 200 and so on up to 99900, which makes 999 strays, still far below the limit of 100000 / 8 + 8 = 12508. The split makes one comparison for each item after the first and one more for each stray, so 99999 + 999 = 100998 in total. Raising the flag at comparison 50000 therefore lands inside the split.

In the split each comparison is preceded by its own tick. After comparison 50000 the next check comes within 1000 ticks, and the split returns before making the comparison that belongs to that tick. At most 50999 comparisons are made, so a bound of less than 51000 is exact rather than generous. The returned list has the strays, beginning with 110, behind a run that already reaches far higher, so it cannot be in order.

The denser rotations matter for the merge. With 99 strays and about 17 comparisons for each, the merge makes fewer than 1700 comparisons, and a check may come too late or only just in time, because the tick count belongs to the thread and its position at the start of a test is not known. With 999 strays the first half alone need at least 15 comparisons each, so the last 5000 comparisons of the full sort all belong to the merge. Raising the flag 5000 before the end leaves ample room for a check, whatever the position of the tick count.

Once the merge sees the flag, it finishes the binary search under way, at most about 17 comparisons, and then compares nothing more. The total stays below cancelAt + 2000, where an undisturbed sort would reach cancelAt + 5000. Over two hundred strays are still unmerged at that point, and they are placed ahead of smaller items of the run, which is why the list must come back out of order.

The quicksort test uses a shuffled list of 100000 items. The split gives such a list up once it has more than 12508 strays, after roughly 25000 comparisons, while the full sort probably needs around two million. Half of the full cost is therefore well inside the quicksort. Each level still running goes on to a check of its own, so a tight bound would be fragile here. I ask for less than three quarters of the full cost, which still fails if the cancel is ignored.

For the pumped cancel I post a call that sets cancel_ and sort with pumping on and cancelAt_ at 0, so only the loop can raise the flag. The first check pumps within 1000 ticks. The declaration of SortTick describes the pump before the answer about the flag, so the sort probably stops at that same check. I do not want to pin that order, so the bound of less than 2000 comparisons also allows the flag to be seen one check later.

For the owning list I add the cancel between the throwing sort and the final one, because the list is still shuffled there. With 5000 items the split stops just past 5000 / 8 + 8 = 633 strays, within some 1300 comparisons, so a flag raised at comparison 2000 falls in the first partition of the quicksort. An empty slot reads as -1 in valuesOf, so comparing the sorted values with the expected ones finds a lost, doubled or empty item. The final sort then starts from the partly sorted list and must still end in order, which also shows that a cancelled list can be sorted again.

The fixture now holds a std::atomic<bool> of its own, so I include the atomic header directly. On the owning list, the file's opening comment and the comment on its test speak only of a comparison that throws, so both need to mention the cancel there. The existing expectations stay as they are. The sorted values in the owning-list test are merely computed earlier, because two checks now use them.

@@ -2,14 +2,16 @@
  * Sorts lists of pointers with a counting comparison and checks order, cost, cancelling, pumping
  * and that no item is lost. The fixture's list points into its own vector of values, so items can
  * be told apart by address even when their values are equal. Large shuffled lists drive the sort
- * past the 1000 ticks at which it looks at the cancel flag and the main loop. The last test uses a
- * list that owns its items and a comparison that throws.
+ * past the 1000 ticks at which it looks at the cancel flag and the main loop. The fixture can raise
+ * the flag at a chosen comparison, so that a cancel lands in a chosen stage of the sort. The last
+ * test uses a list that owns its items, with comparisons that throw and that cancel.
  */
 #include "base/CancelableSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -32,8 +34,18 @@
     for (int& value : values_) list_.push_back(&value);
     std::shuffle(list_.begin(), list_.end(), std::mt19937(20240101));
   }
+  // In order but for one item in every stride, which is moved ahead of the ten before it.
+  void FillNearlySorted(size_t count, size_t stride) {
+    Fill(count);
+    std::sort(list_.begin(), list_.end(), Below);
+    for (size_t at = stride; at + 10 < list_.size(); at += stride) {
+      std::rotate(list_.begin() + long(at), list_.begin() + long(at) + 10,
+                  list_.begin() + long(at) + 11);
+    }
+  }
+  static bool Below(const int* a, const int* b) { return *a < *b; }
   int Compare(const int* a, const int* b) {
-    ++comparisons_;
+    if (++comparisons_ == cancelAt_) cancel_ = true;
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
   }
   auto Comparison() {
@@ -41,13 +53,38 @@
     return [this](const int* a, const int* b) { return Compare(a, b); };
   }
   bool Sorted() const {
-    return std::is_sorted(list_.begin(), list_.end(),
-                          [](const int* a, const int* b) { return *a < *b; });
+    return std::is_sorted(list_.begin(), list_.end(), Below);
+  }
+  // Lists holding the same items give the same result, whatever order each is in.
+  static std::vector<int*> ByAddress(std::vector<int*> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The comparisons that an undisturbed sort of list_ makes; list_ itself stays as it is.
+  long FullCost() {
+    std::vector<int*> copy = list_;
+    comparisons_ = 0;
+    SortListCancelable(&copy, Comparison(), false, nullptr);
+    return comparisons_;
+  }
+  // Sorts list_ with cancel_ raised during comparison cancelAt, or by a pumped call when that is 0.
+  // The sort must leave the list out of order, but with every item.
+  void SortUntilCancelled(long cancelAt, bool pumpMessages) {
+    const std::vector<int*> before = ByAddress(list_);
+    comparisons_ = 0;
+    cancelAt_ = cancelAt;
+    SortListCancelable(&list_, Comparison(), pumpMessages, &cancel_);
+    EXPECT_TRUE(cancel_.load());
+    EXPECT_FALSE(Sorted());
+    EXPECT_EQ(ByAddress(list_), before);  // no item lost or doubled
   }
 
   std::vector<int> values_;
   std::vector<int*> list_;
   long comparisons_ = 0;
+  // The comparison that raises cancel_. The first one counts as 1, so 0 stands for never.
+  long cancelAt_ = 0;
+  std::atomic<bool> cancel_{false};
 };
 
 TEST_F(SortTest, SortsAHundredThousandItems) {
@@ -62,13 +99,7 @@
 // Lists in order but for a few displaced items (as a tree listed level by level arrives)
 // sort in about one comparison per item; every shape ends in order with no item lost.
 TEST_F(SortTest, NearlySortedListsCostAboutOneComparisonPerItem) {
-  Fill(100000);
-  std::sort(list_.begin(), list_.end(), [](const int* a, const int* b) { return *a < *b; });
-  // Every thousandth block of ten items is moved to the block's front, out of order.
-  for (size_t at = 1000; at + 10 < list_.size(); at += 1000) {
-    std::rotate(list_.begin() + long(at), list_.begin() + long(at) + 10,
-                list_.begin() + long(at) + 11);
-  }
+  FillNearlySorted(100000, 1000);
   SortListCancelable(&list_, Comparison(), false, nullptr);
   EXPECT_TRUE(Sorted());
   // Each of the 99 rotations puts one item ahead of ten smaller ones, as in 1010, 1000 to 1009, so
@@ -132,6 +163,34 @@
   EXPECT_LT(comparisons_, fullSort / 4);
 }
 
+TEST_F(SortTest, ACancelHalfwayThroughTheSplitLosesNoItem) {
+  FillNearlySorted(100000, 100);
+  // The split alone makes 99999 comparisons and one more for each of the 999 strays.
+  SortUntilCancelled(50000, false);
+  // Every comparison of the split has a tick before it, so the next check is at most 1000 away.
+  EXPECT_LT(comparisons_, 50000 + 1000);
+}
+
+TEST_F(SortTest, ACancelDuringTheQuicksortLosesNoItem) {
+  Fill(100000);
+  const long fullSort = FullCost();
+  // The split gives a shuffled list up after about an eighth of its items, so the middle of the
+  // work lies in the quicksort.
+  SortUntilCancelled(fullSort / 2, false);
+  // Each level still running goes on to a check of its own, which is far less than what was left.
+  EXPECT_LT(comparisons_, fullSort * 3 / 4);
+}
+
+TEST_F(SortTest, ACancelDuringTheMergeLosesNoItem) {
+  FillNearlySorted(100000, 100);
+  // The first half of the 999 strays take at least 15 comparisons each to place, so the last 5000
+  // comparisons all belong to the merge.
+  const long cancelAt = FullCost() - 5000;
+  SortUntilCancelled(cancelAt, false);
+  // Up to 1000 ticks to the next check, then the rest of one binary search.
+  EXPECT_LT(comparisons_, cancelAt + 2000);
+}
+
 TEST_F(SortTest, ShortAndMissingListsAreLeftAlone) {
   std::vector<int*> empty;
   SortListCancelable(&empty, Comparison(), false, nullptr);
@@ -161,8 +220,20 @@
   EXPECT_EQ(pumped, 1);
 }
 
-// An owning list ends sorted, and a comparison that throws part-way leaves every item
-// owned by the list.
+// The way a user cancels: the sort pumps the loop, and a call that runs there raises the flag.
+TEST_F(SortTest, APumpedCallCanCancelTheSort) {
+  platform::forms::VirtualClock clock;
+  platform::forms::MainLoop loop(clock);
+  platform::forms::MainLoopScope scope(loop);
+  loop.Post([this] { cancel_ = true; });
+  Fill(100000);
+  SortUntilCancelled(0, true);
+  // The first check runs the call; the flag is seen there or at the next check.
+  EXPECT_LT(comparisons_, 2000);
+}
+
+// An owning list ends sorted, and a comparison that throws or cancels part-way leaves every
+// item owned by the list.
 TEST(SortOwnedListTest, SortsAndKeepsEveryItemWhenAComparisonThrows) {
   std::vector<int> values(5000);
   std::iota(values.begin(), values.end(), 0);
@@ -188,10 +259,24 @@
   // is rewritten only after the sort has returned.
   EXPECT_EQ(valuesOf(), before);
 
+  std::vector<int> sorted = before;
+  std::sort(sorted.begin(), sorted.end());
+  std::atomic<bool> cancel{false};
+  comparisons = 0;
+  // The split gives this list up within some 1300 comparisons, so the flag rises in the quicksort.
+  const auto cancelling = [&](const int* a, const int* b) {
+    if (++comparisons == 2000) cancel = true;
+    return *a - *b;
+  };
+  SortOwnedListCancelable(list, cancelling, false, &cancel);
+  // Here the list is rewritten, in the partly sorted order the cancel left behind.
+  std::vector<int> held = valuesOf();
+  EXPECT_FALSE(std::is_sorted(held.begin(), held.end()));
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, sorted);
+
   SortOwnedListCancelable(
       list, [](const int* a, const int* b) { return *a - *b; }, false, nullptr);
-  std::vector<int> sorted = before;
-  std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(valuesOf(), sorted);
 }
 
